When one of the controller status tests fails, the failure often says too little. In the status code and receiver list tables, a wrong cast state has no readable name, a settle timer that never started reads as 0 ms, and a missing log line is reported without the recorded calls. The receiver-vanishing test traces its mode as a bare number. The cast restart after a lost connection can be satisfied by the earlier start, and the row check for the receiver in use indexes a possibly empty list. Failures should explain themselves, with no check loosened.

These tests check the controller reasonably well, but several of them report badly when a check fails. The status code cases and the receiver list cases run in loops, so one source line serves many expectations. There, the printed values have to carry the explanation, because the line number alone does not say what was expected.

The first weak spot is the comparison of rig.state().cast_state with c.after, and the same comparison with c.state in the list test. CastState is a scoped enum with no printer here, so GoogleTest can show at best a raw value. If a case expects kIdle and the controller stays in kCasting, the reader has to translate 0 and 1 back through the enum. I want the failure to say "kCasting" against "kIdle" directly.

The obvious alternative is a PrintTo overload for CastState. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live in namespace vantrel itself. Other test files that compare the same enum would then instantiate GoogleTest's printer without seeing the overload, which risks a violation of the one-definition rule if they are linked together. A small file-local function that turns the state into text avoids that, and both sides of the comparison can go through it.

Comparing names instead of enum values must not weaken the check. Each of the five enumerators therefore gets its own text, and any other value falls through to a text that contains its number. Two different states can never produce the same string, so the comparison passes and fails in exactly the same situations as before.

The second weak spot is the settle timer. When settle_ms is given, the present check reads rig.view.timers[timer::kSettleCastButton], and operator[] on a map inserts a zero for a missing key. Take a case that expects 200 where the controller never sets the timer. The present line reports 0 against 200, which looks like a timer set with a wrong period. It also leaves an entry in a map that FakeView documents as holding only running timers.

A lookup that returns std::optional<int> solves both problems, since it uses find on a const view and gives nullopt when the timer is not running. c.settle_ms already has that type, so the if and else branches collapse into one equality. For the missing timer the failure then shows an empty optional against 200. For a case without a settle time, a timer that runs unexpectedly is reported with its period, where EXPECT_FALSE only reports that contains was true.

The third weak spot is the log line check for 504 and the codes that raise an error box. It passes two iterators to EXPECT_NE, so a failure says that two iterators are equal and prints nothing useful about either. Suppose code 509 is handled but its line is written with a different prefix. The question is then what was logged instead, and the present output does not answer it.

For this I use a predicate that returns ::testing::AssertionResult. It still searches with std::find for the complete line, so the requirement is as strict as today. On failure it names the missing line, states how many calls were recorded and prints each of them. In the 509 example the line with the wrong prefix appears right below the one that was wanted. An empty recording gives a count of 0 and no list, which is also a clear answer. The global qualification matters, because testing on its own means vantrel::testing inside this namespace.

The restart after a lost connection has a problem beyond its wording. The check takes SessionCalls().back() after the second click, but the recording is not cleared before that click. ControllerRig::CastScreen has already clicked the cast button for the same receiver, so the last recorded call is probably the same "startVantrel 10.0.0.2 5000 7000". If the second click did nothing, that old entry could satisfy the comparison, and the test would pass without a new start.

Clearing the engine calls just before the click ties the check to the click. It also makes an empty list a realistic outcome, and back() on an empty vector is undefined behaviour, so the emptiness has to be asserted first. That assertion adds the last message of the view, because a refused click usually explains itself there. I keep comparing only the last call instead of demanding an exact list, so the check asks for the same start as before and does not fix what may precede it.

The check on the receiver in use has a similar hazard. It reads rig.view.rows[0] without knowing that a row exists. If the rebuild produced no rows, the test would run into undefined behaviour and possibly take the whole test program down instead of reporting one failed case. Comparing the list of displayed names removes the indexing and says what was shown.

The complete expected list follows from the documented rebuild: the matching receiver goes to the front and the others are appended in table order. The table is Hall, the living room receiver and the study receiver, so the view should hold "Study", "Hall", "Living room". The present line looks only at the first name, so a dropped or duplicated second receiver would go unnoticed there. The new comparison covers that too, and the selected row and the cast state keep their own checks right after it.

The receiver list table already builds a vector of names by hand before comparing it with c.rows. I move that loop into a helper and use it in both tests, so the two failures read alike. In the test where the receiver in use vanishes, SCOPED_TRACE receives static_cast<int>(mode), so a failure in the media case is labelled 2. A mode name such as "kMediaFile" tells the reader at once which pass of the loop failed, and the text for an unknown value again keeps the number.

All of this stays in the test file. The fakes could offer such helpers themselves, but only these cases need them here, and changing a shared header for the sake of messages would be out of proportion. Nothing in the controller has to change, and the helpers only read from the view and from copies of the recorded calls. The one added action on a fake is ClearCalls, which FakeEngine already provides. What still deserves a look is a deliberately broken expectation for each helper, to confirm that the text reads well in practice.

@@ -17,6 +17,61 @@
 // counts as the chosen receiver when a test sets the selection directly.
 const CastDevice kLiving = Receiver("Living room", "10.0.0.2", 5000, 7000, 54000);
 const CastDevice kStudy = Receiver("Study", "10.0.0.3", 5001, 7001, 54001);
+
+// The cast state by name, so that a failed comparison can be read. Every state has its own text;
+// a value outside the enum shows its number.
+std::string NameOfState(CastState state) {
+  switch (state) {
+    case CastState::kIdle:
+      return "kIdle";
+    case CastState::kCasting:
+      return "kCasting";
+    case CastState::kFailed:
+      return "kFailed";
+    case CastState::kConnecting:
+      return "kConnecting";
+    case CastState::kNoReceiver:
+      return "kNoReceiver";
+  }
+  return "CastState " + std::to_string(static_cast<int>(state));
+}
+
+// The cast mode by name, for traces.
+std::string NameOfMode(CastMode mode) {
+  switch (mode) {
+    case CastMode::kPcScreen:
+      return "kPcScreen";
+    case CastMode::kAppWindow:
+      return "kAppWindow";
+    case CastMode::kMediaFile:
+      return "kMediaFile";
+  }
+  return "CastMode " + std::to_string(static_cast<int>(mode));
+}
+
+// The period of a running timer, nullopt when it is not running. Unlike timers[id], this adds no
+// entry, so a timer that was never set does not read as one of 0 ms.
+std::optional<int> TimerPeriod(const testing::FakeView& view, int id) {
+  const auto found = view.timers.find(id);
+  if (found == view.timers.end()) return std::nullopt;
+  return found->second;
+}
+
+// The receiver names as the view shows them, top row first.
+std::vector<std::string> RowNames(const testing::FakeView& view) {
+  std::vector<std::string> names;
+  for (const ReceiverRow& row : view.rows) names.push_back(row.display_name);
+  return names;
+}
+
+// Succeeds when `calls` holds exactly `wanted`; the failure lists what was recorded instead.
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& wanted) {
+  if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << wanted << "\" among " << calls.size() << " recorded calls";
+  for (const std::string& call : calls) failure << "\n  " << call;
+  return failure;
+}
 
 // Each case sets the cast state, mode and switch flag directly and raises one status code. It then
 // checks the resulting state, the messages, the settle timer, the remembered receiver IP, the
@@ -79,14 +134,11 @@
     // follow at once.
     rig.engine.Raise(c.code);
 
-    EXPECT_EQ(rig.state().cast_state, c.after);
+    EXPECT_EQ(NameOfState(rig.state().cast_state), NameOfState(c.after));
     EXPECT_EQ(rig.view.messages, c.messages);
     // When settle_ms is given, kSettleCastButton must run with that period (200 here); when it is
-    // not, the timer must not be set at all.
-    if (c.settle_ms)
-      EXPECT_EQ(rig.view.timers[timer::kSettleCastButton], *c.settle_ms);
-    else
-      EXPECT_FALSE(rig.view.timers.contains(timer::kSettleCastButton));
+    // not, the timer must not be set at all, and both sides are nullopt.
+    EXPECT_EQ(TimerPeriod(rig.view, timer::kSettleCastButton), c.settle_ms);
     // Only the cases marked remembers (600 and 601 from idle) store the receiver's IP as a run
     // parameter; every other case leaves it unset.
     EXPECT_EQ(rig.params.GetRunParamText(kRunParamReceiverIp),
@@ -100,9 +152,7 @@
     // For 504 and for codes that raise an error box, the engine log must hold the code's line, for
     // example "...statu=509".
     if (c.code == 504 || !c.error_boxes.empty()) {
-      const std::vector<std::string> calls = rig.engine.Calls();
-      EXPECT_NE(std::find(calls.begin(), calls.end(), "log ------------------------statu=" + std::to_string(c.code)),
-                calls.end());
+      EXPECT_TRUE(HasCall(rig.engine.Calls(), "log ------------------------statu=" + std::to_string(c.code)));
     }
   }
 }
@@ -123,10 +173,14 @@
   EXPECT_FALSE(rig.view.busy);
   EXPECT_FALSE(rig.view.Checked(control::kCastButton));
   EXPECT_FALSE(rig.view.label_unavailable[control::kLabelAppWindow]);
-  // The button works again at once.
-  rig.Click(control::kCastButton);
+  // The button works again at once. The calls are cleared first, so the start made by CastScreen
+  // cannot pass for the new one.
+  rig.engine.ClearCalls();
+  rig.Click(control::kCastButton);
+  const std::vector<std::string> calls = rig.engine.SessionCalls();
+  ASSERT_FALSE(calls.empty()) << "the click asked nothing of the engine; last message: " << rig.view.LastMessage();
   // The new start uses kLiving's IP and its first two ports.
-  EXPECT_EQ(rig.engine.SessionCalls().back(), "startVantrel 10.0.0.2 5000 7000");
+  EXPECT_EQ(calls.back(), "startVantrel 10.0.0.2 5000 7000");
 }
 
 TEST_F(ControllerStatusTest, ConnectionLostWhileTheStartIsUnderWay) {
@@ -179,11 +233,9 @@
     }
     rig.c().OnInitDialog();
     rig.Discover(c.table);
-    std::vector<std::string> names;
-    for (const ReceiverRow& row : rig.view.rows) names.push_back(row.display_name);
-    EXPECT_EQ(names, c.rows);
+    EXPECT_EQ(RowNames(rig.view), c.rows);
     EXPECT_EQ(rig.view.selected_row, c.selected);
-    EXPECT_EQ(rig.state().cast_state, c.state);
+    EXPECT_EQ(NameOfState(rig.state().cast_state), NameOfState(c.state));
     // The check runs within the search period that OnInitDialog starts, so the receiver view is
     // shown in every case.
     EXPECT_TRUE(rig.view.ReceiverViewShown());
@@ -211,7 +263,9 @@
   rig.Click(control::kCastButton);
   ASSERT_EQ(rig.state().selected.ip, "10.0.0.3");
   rig.Discover({Receiver("Hall", "10.0.0.4", 5002, 7002), kLiving, kStudy});
-  EXPECT_EQ(rig.view.rows[0].display_name, "Study");
+  // The other receivers follow in table order. Comparing all names also reports an empty list,
+  // where rows[0] would read past its end.
+  EXPECT_EQ(RowNames(rig.view), (std::vector<std::string>{"Study", "Hall", "Living room"}));
   EXPECT_EQ(rig.view.selected_row, 0);
   EXPECT_EQ(rig.state().cast_state, CastState::kCasting);
 }
@@ -220,7 +274,7 @@
 // kNoReceiver, the selection is cleared, and the stop call matches the mode.
 TEST_F(ControllerStatusTest, ReceiverInUseVanishingEndsTheCast) {
   for (const CastMode mode : {CastMode::kPcScreen, CastMode::kMediaFile}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(NameOfMode(mode));
     ControllerRig rig;
     rig.c().OnInitDialog();
     rig.Discover({kLiving, kStudy});
